Some FileStamp tests can pass without the file having been altered the way the test says. A write that fails goes unnoticed, which matters most where None is expected. The "a nanosecond later" case moves the time on from the rewrite, not from the recorded time, so the difference is usually much larger than a nanosecond. Nothing shows that a change of size alone counts. Make failed writes fail the test, make the time difference exactly one nanosecond in either direction, and cover size alone. A told state whose time alone moves should also be told again.

These tests stand or fall by what they do to the file from outside. If that alteration does not happen, or is larger than the case's name says, the comparison that follows proves less than it appears to. I see two such faults in the present code, and both lie in how the file is altered, not in FileStamp itself.

The first fault is that writes are unchecked. The fixture's write() streams into a temporary std::ofstream, and the temporary is destroyed at the end of the statement. If the open fails or the disk is full, the stream only sets its error state, and nobody reads that state. The "appended" case, which expects Changed, would still fail, although with a misleading message. A case that expects None would pass for the wrong reason.

The case "touched back to what was recorded" shows this best. It saves the time, rewrites "recorded" as "RECORDED", puts the time back and expects None, to show that the contents are not compared. If the rewrite cannot open the file, the old bytes and the old time remain, and None is still the result. The test then passes while showing nothing about different contents. With a checked write, the same failure is reported where it occurs.

The same weakness exists around markTold(). The file is removed, Removed is told once, and then write("back") creates the file again before markTold() is called. If that write fails silently, the file is still absent and its absence has already been told, so the None expected after markTold() holds anyway. Besides checking the write, I want to assert that change() is Changed straight after "back". This confirms that there is a difference for markTold() to silence.

The second fault is in "same size, a nanosecond later". It rewrites the file first and then adds 1 ns to last_write_time(p), which by then is the time of the rewrite. Suppose the recorded time is T and the rewrite is stamped T + 3 ms. The file ends at T + 3 ms + 1 ns, so a stamp that kept only whole milliseconds would still notice the change. Only when the rewrite happens to get the very same time stamp as the recorded file does the case test what its name says.

The cure is to read the time before the rewrite and set the file to that value plus 1 ns. In the example, the file then ends at T + 1 ns on every run, whatever time the rewrite received. This relies on the act starting from the recorded file, which is probably how the loop over the cases works, since the "touched back" case already takes its time in the same way. Once the time is under control, the opposite direction is cheap to cover: T - 1 ns must be Changed too, as when an older copy is put back. FileStamp's State compares its members for equality, so an earlier time differs just as a later one does.

Size needs the same isolation. The "appended" case makes the file longer, but the append normally moves the modification time as well, so it could pass even if size were ignored. I add a variant that appends "x" and then restores the time. The file has 9 bytes instead of 8 and an unchanged time, so only the size can produce Changed. I keep the plain append, because it is the ordinary situation and the variant does not replace it.

For the checked write, I prefer one free function next to the Change alias over checks repeated in each lambda. The case lambdas capture nothing and receive only a path, so they cannot call the fixture's write(), whereas a free function serves both. write() keeps its signature and passes its mode through. The function has to close the stream before it checks it, because a buffered write may report its error only at that point. Throwing stream exceptions would also work, but a gtest assertion can name the path in its message. ASSERT_TRUE returns only from the function that contains it, so the rest of an act may still run after a failed write, but the test is already marked as failed. The test with new.txt uses the same function. Its expected Changed would already expose a missing file, but the message then names the write as the cause.

In the test that tells each state once, the second append changes the size as well, so it does not show that time alone makes a new state. After "y" has been told, I move the time on by 1 ns without touching the bytes and expect Changed once more. This follows from the contract of changeNotYetTold(), which stays silent only for exactly the state already told.

The nanosecond checks need a temporary folder whose file system stores times that finely. The present case already adds a single nanosecond, but on a coarser file system it can pass whenever the rewrite falls into a later tick, while the exact version fails there every time. I accept that, because a silent pass on such a system would say nothing about the precision the case is named for.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using Change = FileStamp::Change;
 
+// Writes as another program would, and fails the test when the bytes do not reach the file:
+// otherwise a case that expects None would pass on a file that was never altered. The stream is
+// closed before it is checked, because a buffered write may fail only then.
+void writeFile(const fs::path& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class FileStampTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +53,7 @@
   // Overwrites by default; passing std::ios::app appends instead, and binary mode writes the bytes
   // exactly as given.
   void write(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) const {
-    std::ofstream(file_, std::ios::binary | mode) << bytes;
+    writeFile(file_, bytes, mode);
   }
 
   fs::path root_;
@@ -56,13 +68,32 @@
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, Change::None},
-      {"appended", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "x"; }, Change::Changed},
+      {"appended", [](const fs::path& p) { writeFile(p, "x", std::ios::app); }, Change::Changed},
+      {"appended, the time put back",
+       [](const fs::path& p) {
+         // With the recorded time restored, only the size, 9 bytes instead of 8, can show the
+         // change.
+         const auto was = fs::last_write_time(p);
+         writeFile(p, "x", std::ios::app);
+         fs::last_write_time(p, was);
+       },
+       Change::Changed},
       {"same size, a nanosecond later",
        [](const fs::path& p) {
-         // "RECORDED" has the same 8 bytes as "recorded", so only the time stamp, moved forward by
-         // 1 ns, can show the change.
-         std::ofstream(p, std::ios::trunc) << "RECORDED";
-         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::nanoseconds(1));
+         // "RECORDED" has the same 8 bytes as "recorded", so only the time stamp can show the
+         // change. It is set 1 ns after the recorded time and not after the time of the rewrite,
+         // which may already be milliseconds later.
+         const auto was = fs::last_write_time(p);
+         writeFile(p, "RECORDED");
+         fs::last_write_time(p, was + std::chrono::nanoseconds(1));
+       },
+       Change::Changed},
+      {"same size, a nanosecond earlier",
+       [](const fs::path& p) {
+         // An older copy put back in place differs as well, not only a newer file.
+         const auto was = fs::last_write_time(p);
+         writeFile(p, "RECORDED");
+         fs::last_write_time(p, was - std::chrono::nanoseconds(1));
        },
        Change::Changed},
       {"touched back to what was recorded",
@@ -70,7 +101,7 @@
          // The same size and a restored time are reported as None even though the contents differ,
          // so the stamp is judged by size and time and not by the bytes.
          const auto was = fs::last_write_time(p);
-         std::ofstream(p, std::ios::trunc) << "RECORDED";
+         writeFile(p, "RECORDED");
          fs::last_write_time(p, was);
        },
        Change::None},
@@ -108,7 +139,7 @@
   FileStamp stamp;
   stamp.record(root_ / "new.txt");
   EXPECT_EQ(stamp.change(), Change::None);
-  std::ofstream(root_ / "new.txt") << "other program";
+  writeFile(root_ / "new.txt", "other program");
   EXPECT_EQ(stamp.change(), Change::Changed);
 }
 
@@ -128,11 +159,15 @@
   // A second append is a new state, so it is told again even though Changed was already told.
   write("y", std::ios::app);
   EXPECT_EQ(stamp.changeNotYetTold(), Change::Changed);
+  // The bytes stay and only the time moves, by 1 ns: that is a new state as well.
+  fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::nanoseconds(1));
+  EXPECT_EQ(stamp.changeNotYetTold(), Change::Changed);
   fs::remove(file_);
   EXPECT_EQ(stamp.changeNotYetTold(), Change::Removed);
   EXPECT_EQ(stamp.changeNotYetTold(), Change::None);
 
   write("back");
+  EXPECT_EQ(stamp.change(), Change::Changed);  // so there is something for markTold() to silence
   // After "back" the file differs again; markTold() counts that state as told without reporting
   // it.
   stamp.markTold();  // a question about it counts as telling
